The category dialog does work that it does not need. The colours of the name label, the name box and the code hint go through style sheets, which slow down opening and every repaint of the name box while typing. Saving an unchanged category still derives its mnemonic code. A window-system restore repeats the opening work and takes unsaved text as saved.

Please make opening, typing and saving lighter. The three colours and the save results must stay the same, except that the name box's context menu may lose inherited red. After a restore, unsaved input must still count as unsaved.

This dialog has no heavy loop, so the work worth removing is what it repeats for each opening, each key typed and each press of a save button. I find four such places: the style sheets in the constructor, the order of steps in saveCategory, the baseline assignments in the saveCloseButton handler, and showEvent treating every show event as a new opening. None of them is large, and I have no measurements. The argument is that the work buys nothing, not that it takes a known time.

The style sheets come first, because they affect the name box for as long as the dialog is open. Calling setStyleSheet on a widget makes Qt parse the text and put a style sheet style in front of the normal style for that widget. From then on, drawing goes through that extra layer. A QLineEdit repaints whenever its text changes and when its cursor blinks, so nameBox pays for the layer on each key. All three sheets here, on nameLabel, nameBox and codeHint, set a text colour and nothing else.

A palette holds exactly that information, and the normal style reads it anyway. I therefore add a small file-local function that copies the widget's palette, sets one colour role and assigns the palette back. The role is a parameter because the widgets differ: a QLabel draws its text with WindowText, while a QLineEdit draws its content with Text. A single style sheet on the whole dialog would be shorter, but it would put every child behind the style sheet style, which is the opposite of what I want.

The gray needs care. In a style sheet, "color: gray" means the named colour with 128 in each channel. Qt::gray is a different, lighter colour, so using it would change the hint without anyone noticing. I write the value as QColor(0x80, 0x80, 0x80) and say why in a comment. For red there is no such trap, since Qt::red and the name "red" are the same colour. Setting the role without a colour group covers the active, inactive and disabled groups, as the sheet's plain colour does.

There is one visible side effect. A style sheet without a selector also applies to the child widgets of the widget that carries it, so the context menu of nameBox can pick up the red today. The palette of nameBox does not carry over to that menu, because the menu is a window of its own. The menu may therefore return to its usual colour, which I accept. If the application sets a style sheet of its own with text colours for labels or line edits, that sheet would win over a palette, so this still has to be checked.

The second place is saveCategory. It calls PinyinInitials before it chooses between saveChange and saveAdd, and only saveChange finds out whether anything differs from the baselines. When neither text has changed, saveChange returns true without a write, so the mnemonic code has been derived for nothing. I move that test into saveCategory, ahead of saving_ and PinyinInitials, and limit it to the Change mode, because the other modes have no such rule.

As an example, take the Change mode with the name "饮料" and the code "02", both untouched, and a click on save-and-close. Under the present lines saving_ goes to true, the initials of "饮料" are derived, saveChange finds both flags false and returns true, and saving_ goes back to false. Under the new lines saveCategory compares both texts with the baselines and returns true at once. In both cases the caller gets true, nothing is written and savedFlag keeps its value.

The order of the checks matters. The refusal of an empty name stays ahead of the new test, so a category whose name box is empty still gets the hint "名称不能为空！" and the answer false, even if the baseline is empty too. The saving_ check stays first, so a second save during a running one is still refused. Once the test has moved, saveChange is only reached with at least one difference. It still computes nameChanged and codeChanged, because ChangeCategory takes them as arguments.

I considered skipping PinyinInitials when only the code has changed as well. The description of ChangeCategory says that the two flags tell what differs, which suggests that the mnemonic code is ignored when nameChanged is false. It does not promise this, though, and an empty mnemonic code written to a category would be a poor price for such a small saving. So the code is derived whenever a write follows, exactly as now.

The third place is the handler of saveCloseButton. After a successful saveCategory it copies both box texts into the baselines and then closes. The comment at the top of the file says that a successful write already moves the baselines, and when nothing was written, the boxes equal the baselines by the very test that led there. The copies are therefore redundant, and the handler can simply close. A short comment records why closing asks nothing at that point.

The fourth place is showEvent. Qt also delivers a show event when the window system brings a window back, for example from the minimised state, and such an event is marked as spontaneous. Today the function makes no distinction, so a restore looks up both rights again and takes the baselines again. This is more than wasted work, because the baselines are the texts that count as saved. The new lines return after QDialog::showEvent when the event is spontaneous.

A second example shows the effect. A category named "饮料" is opened for change, the user types "饮料类", and the window is minimised and restored. Under the present lines the restore makes "饮料类" the baseline, so a save then sees no difference and returns true without writing the new name. Under the new lines the baseline stays "饮料", so the save goes on to saveChange with nameChanged true. An opener that hides the dialog and shows it again still gets the full opening work, because that event is not spontaneous.

No declaration has to change for any of this. saveAdd and saveChange keep their signatures, and the colour function lives in an unnamed namespace. Only QPalette is needed as a further include. Two comments need rewording: the one above saveChange, which describes the return without a write and would become false, and the one above saveCategory, which now has to describe it. The overview at the top should also say that the baselines are taken once for each opening.

A test should pin down the results rather than the speed. In the Change mode with untouched texts, saveCategory should answer true and leave savedFlag false, and an empty name should still be refused with its hint. The palettes of the name box and the hint should give red and 128-gray. Save-and-close should close without a question after a successful save. A spontaneous show event is harder to produce in a test, so minimising and restoring the dialog by hand, with a changed name in the box, is probably the practical check. Any existing test that reads the styleSheet text of these widgets would have to be looked at, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Enters or changes one item category and guards unsaved input on closing. The opener sets the
  * mode, keys and box texts first; showEvent then takes the baselines, the texts that count as
- * saved. Both save buttons go through saveCategory, and a successful write moves the baselines and
- * sets savedFlag. Cancel, Esc and the window's close button meet in closeEvent, where mayClose
+ * saved, once for each opening. Both save buttons go through saveCategory, which derives the
+ * mnemonic code only when a write is to follow; a successful write moves the baselines and sets
+ * savedFlag. Cancel, Esc and the window's close button meet in closeEvent, where mayClose
  * compares the boxes with the baselines.
  */
 #include "masterdata/ui/CategoryEditor.h"
@@ -16,7 +17,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+// Colours the text of one widget through its palette. A style sheet for the colour alone would
+// have to be parsed at every opening and would put a style of its own in front of the widget,
+// through which every repaint goes, so also the one after each key typed.
+// The role is WindowText for a label and Text for a line edit.
+void SetTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+} // namespace
 
 CategoryEditor::CategoryEditor(QWidget *parent) : QDialog(parent)
 {
@@ -24,13 +40,14 @@
     setFixedSize(352, 183);
     auto *grid = new QGridLayout(this);
     auto *nameLabel = new QLabel(QStringLiteral("名称："), this);
-    nameLabel->setStyleSheet(QStringLiteral("color: red"));
+    SetTextColor(nameLabel, QPalette::WindowText, Qt::red);
     nameBox = new QLineEdit(this);
     nameBox->setMaxLength(50);
-    nameBox->setStyleSheet(QStringLiteral("color: red"));
+    SetTextColor(nameBox, QPalette::Text, Qt::red);
     auto *codeLabel = new QLabel(QStringLiteral("编号："), this);
     auto *codeHint = new QLabel(QStringLiteral("(新增时留空，系统自动编号)"), this);
-    codeHint->setStyleSheet(QStringLiteral("color: gray"));
+    // The gray of style sheets and web colours; Qt::gray is a lighter one.
+    SetTextColor(codeHint, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     codeBox = new QLineEdit(this);
     codeBox->setMaxLength(50);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
@@ -45,11 +62,9 @@
     codeBox->installEventFilter(this);
     connect(saveNewButton, &QPushButton::clicked, this, [this] { saveCategory(); });
     connect(saveCloseButton, &QPushButton::clicked, this, [this] {
-        if (saveCategory()) {
-            baselineName_ = nameBox->text();
-            baselineCode_ = codeBox->text();
+        // After a successful save the boxes equal the baselines, so closing asks nothing.
+        if (saveCategory())
             close();
-        }
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
@@ -57,11 +72,17 @@
     });
 }
 
-// When adding, the baselines are empty, so text already put in the boxes counts as unsaved; when
-// changing, they are the texts the opener filled in.
+// Does the opening work: the rights of the save buttons, the baselines and the focus. When adding,
+// the baselines are empty, so text already put in the boxes counts as unsaved; when changing, they
+// are the texts the opener filled in.
 void CategoryEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // from minimised. The dialog was opened before, and the boxes may hold unsaved input by now,
+    // which must not become the baseline.
+    if (event->spontaneous())
+        return;
     saveNewButton->setEnabled(HasRight(QStringLiteral("0100403")));
     saveCloseButton->setEnabled(HasRight(QStringLiteral("0100404")));
     if (editMode == Change) {
@@ -78,17 +99,23 @@
 }
 
 // While saving_ is set, a second save is refused here and closing is refused in mayClose.
+// In change mode with neither text changed this returns true without a write and leaves savedFlag
+// as it was, so save-and-close still closes the dialog.
 bool CategoryEditor::saveCategory()
 {
     if (saving_)
         return false;
-    if (nameBox->text().isEmpty()) {
+    const QString name = nameBox->text();
+    if (name.isEmpty()) {
         ShowHint(this, QStringLiteral("名称不能为空！"));
         nameBox->setFocus();
         return false;
     }
+    // Tested before the mnemonic code is derived, which only a write needs.
+    if (editMode == Change && name == baselineName_ && codeBox->text() == baselineCode_)
+        return true;
     saving_ = true;
-    const QString nameCode = PinyinInitials(nameBox->text());
+    const QString nameCode = PinyinInitials(name);
     const bool saved = editMode == Change ? saveChange(nameCode) : saveAdd(nameCode);
     saving_ = false;
     return saved;
@@ -111,14 +138,12 @@
     return true;
 }
 
-// With neither text changed this returns true without a write and leaves savedFlag as it was, so
-// save-and-close still closes the dialog.
+// Reached only when at least one text differs from its baseline, which saveCategory has tested;
+// the two flags tell ChangeCategory which one.
 bool CategoryEditor::saveChange(const QString &nameCode)
 {
     const bool nameChanged = nameBox->text() != baselineName_;
     const bool codeChanged = codeBox->text() != baselineCode_;
-    if (!nameChanged && !codeChanged)
-        return true;
     const QString answer = ChangeCategory(recordKey, nameBox->text(), nameCode, codeBox->text(),
                                           nameChanged, codeChanged);
     if (!answer.isEmpty()) {
